In the simulated kernel a device comes into being in two steps: first the bare device, then its attribute files one at a time. If a file fails, a half-built device stays live, and neither creation nor destruction leaves a uevent that a test could check. Please provide `vxk_device_create_with_files` as the services header describes it: the files exist before the "add" announcement, and one failing file fails the whole creation. Destroying a device should announce "remove" once its files are gone. The existing two-step calls must keep their results. Tests can then verify what udev rules would find.

The device-model code creates a device in separate steps. `vxk_device_create` makes a record, sets its name and class, adds it to the class and returns a handle. `vxk_device_create_file` is then called once per attribute and appends a node to `d->files`. Neither function knows how many files the finished device should have, so the simulation has no point at which it can say that the device is complete.

That matters because of the announcement. On a real system udev runs its rules when the device's add uevent arrives, and a rule that sets permissions on a file finds it only if the file is already there. The kernel services header describes `vxk_device_create_with_files` for this reason: the files come first and the uevent second. The header of the simulated kernel also has a `Uevent` record with an action, a path and a list of files, and the internal state has a `uevents` vector to hold such records. The creation and destruction code here never writes to that vector.

The second weakness is failure. Take a device "led" in a class "vornalux" that should carry the files "status" and "version", with the fault "led/version" injected. Today the device is created, "status" is added and returns 0, and "version" returns `-VXK_ENOMEM`, which is -12. The device is still live with one file in it, and cleaning up is left to whoever made the calls. With the combined call, the same fault gives one error pointer holding -12, and no live device called "led" remains.

I keep `vxk_device_create` and `vxk_device_create_file`, because other code may rely on them, and I let them share their work with the new entry point. The body of the first becomes a static helper, `add_device`, which also takes a parent and returns a `SimDevice` pointer or an error pointer. The checks and the node construction of the second become `add_file`. The class check, the injected faults, the duplicate tests and the violation texts then exist once, and both ways of creating a device apply them in the same order.

Another way would be to write the combined function purely on top of the two public ones. That fails on the announcement: if `vxk_device_create` announces the device, the uevent is recorded before any file exists, which is the very order to avoid. If it does not announce, a device made by the two-step route leaves no trace at all. Keeping the announcement outside `add_device` lets each public function choose its moment.

For the two-step route the moment is right after the bare device is created, so its "add" record has an empty file list. That is deliberate. It is what udev would see for a device whose files arrive afterwards, and a test can tell the two routes apart by looking at `files`. Adding a file later does not amend the recorded uevent.

The announcement needs a path relative to /sys, and `device_path` builds it from the parent and class. A device without a class is treated as sitting on the platform bus, so it gives "devices/platform/" and its name. A class device without a parent goes under "devices/virtual/" and its class. One below a platform device gets the parent's folder, then the class name, then its own name. With a board named "vornalux", a class "vornalux" and a device "mcu", the result is "devices/platform/vornalux/vornalux/mcu", the form the `Uevent` comment gives as its example. This relies on the board's own record having its name filled in, which is probably so but still has to be checked.

There is one further case, where the parent is itself a class device. The kernel does not put a class folder between the two then, so the child's name follows the parent's path directly. I include this because the header allows any device as parent, and a wrong path would mislead a test quietly. The function calls itself for the parent, and the recursion ends at a device that has no class or no parent.

When a file cannot be created, the combined call has to undo what it has built. The nodes are also held in the kernel's own list, so dropping the device's vector is not enough; each node must be marked `removed` as well. Destruction already does exactly that, so I move the step into `retire_device`, which takes the files off the device, marks them, clears `live` and returns them. The failure path ignores the returned vector. No handler can be inside one of those files, because one actor runs at a time and nothing between `add_device` and the failure sleeps.

Destruction itself still waits for running handlers by sleeping one millisecond at a time, with the returned shared pointers keeping the nodes alive. The "remove" announcement comes after that loop, and its file list is empty because the files have left the device by then. The device stops being live before the wait, as it does now, so another process could create a device of the same name in that interval, and its "add" would then be recorded ahead of the old device's "remove". I accept this, since closing it would mean changing when a name becomes free.

The parent needs its own check. A null parent is valid and means none. An error pointer or a destroyed device is misuse, so the call records a violation and returns `-VXK_EINVAL` before anything is created. Invalid classes are still caught inside `add_device` with the existing message. When `count` is 0 the loop does not run, so `attrs` is not read, and the device is announced with no files.

A file that breaks the mode rules is treated as it is today. An attribute with a read bit and no `show`, or a write bit and no `store`, records a violation, but the file is still added. Two attributes with the same name in one array give `-VXK_EEXIST` on the second one, and in the combined call that now fails the whole device. Callers of `vxk_device_create_file` get the same return values as before, including 0 for a null device.

Tests should pin down the order and the undoing. One creates a device with two files and expects a single "add" record that lists both names in array order, then destroys it and expects a "remove" record with the same path and no files. Another injects a fault for the second file and expects the error pointer, no uevent, no live device and no files, and then a successful creation under the same name once the fault is cleared. A third uses the two-step route and expects an "add" with an empty list.

Two things are left to confirm. The entry point must have exactly one definition, so I should check that no other file of the simulated platform supplies it already. I should also look for tests that count all uevents while using `vxk_device_create`, since that call now records one. The driver destroys its devices through `vxk_device_destroy(*plan.handle)`, and that call needs no change there.

@@ -33,6 +33,38 @@
 // before reading any field of the result.
 vxsim::SimDevice *as_device(vxk_device *dev) {
     return reinterpret_cast<vxsim::SimDevice *>(dev);
+}
+
+// The device's folder relative to /sys. The class adds a folder of its own, except below a parent
+// that is a class device itself: the kernel puts such a child directly into the parent's folder.
+std::string device_path(const vxsim::SimDevice &d) {
+    if (d.cls == nullptr)
+        return "devices/platform/" + d.name;
+    if (d.parent == nullptr)
+        return "devices/virtual/" + d.cls->name + "/" + d.name;
+    if (d.parent->cls != nullptr)
+        return device_path(*d.parent) + "/" + d.name;
+    return device_path(*d.parent) + "/" + d.cls->name + "/" + d.name;
+}
+
+// Records the uevent that udev would receive now, with the files the device has at this moment.
+// Files added later do not appear in it.
+void announce(const char *action, const vxsim::SimDevice &d) {
+    vxsim::Uevent event{action, device_path(d), {}};
+    for (const auto &node : d.files)
+        event.files.push_back(node->attr->name);
+    impl().uevents.push_back(std::move(event));
+}
+
+// Ends the device's life: its files are gone for new lookups and its name is free again. The
+// nodes are returned so that the caller can wait for handlers still inside them.
+std::vector<std::shared_ptr<vxsim::SimNode>> retire_device(vxsim::SimDevice &d) {
+    std::vector<std::shared_ptr<vxsim::SimNode>> files;
+    files.swap(d.files);
+    for (auto &node : files)
+        node->removed = true;
+    d.live = false;
+    return files;
 }
 
 } // namespace
@@ -463,27 +495,40 @@
     c->live = false;
 }
 
-struct vxk_device *vxk_device_create(struct vxk_class *cls, const char *name) {
+// Both ways of creating a device start here. The result is a live device without files, or an
+// error pointer. Announcing it is left to the caller, who knows when the device is complete.
+static vxsim::SimDevice *add_device(struct vxk_class *cls, vxsim::SimDevice *parent,
+                                    const char *name) {
     auto &im = impl();
     if (vxk_is_err_or_null(cls)) {
         kernel().violation("device_create in an invalid class");
-        return err_ptr<vxk_device>(-VXK_EINVAL);
+        return err_ptr<vxsim::SimDevice>(-VXK_EINVAL);
     }
     if (kernel().faults.device_create.count(name))
-        return err_ptr<vxk_device>(-VXK_ENOMEM);
+        return err_ptr<vxsim::SimDevice>(-VXK_ENOMEM);
     auto *c = reinterpret_cast<vxsim::SimClass *>(cls);
     // Names must be unique among the live devices of this class; another class may use the same
     // name.
     for (vxsim::SimDevice *d : c->devices)
         if (d->live && d->name == name)
-            return err_ptr<vxk_device>(-VXK_EEXIST);
+            return err_ptr<vxsim::SimDevice>(-VXK_EEXIST);
     // The kernel's list owns the device, while the class keeps a plain pointer. Destruction just
     // clears live, so those pointers and the driver's handle still lead to a record.
     im.devices.push_back(std::make_unique<vxsim::SimDevice>());
     vxsim::SimDevice *d = im.devices.back().get();
     d->name = name;
     d->cls = c;
+    d->parent = parent;
     c->devices.push_back(d);
+    return d;
+}
+
+// A device without a parent, announced at once. Files added to it afterwards come too late for
+// the announcement; vxk_device_create_with_files avoids that.
+struct vxk_device *vxk_device_create(struct vxk_class *cls, const char *name) {
+    vxsim::SimDevice *d = add_device(cls, nullptr, name);
+    if (!vxk_is_err(d))
+        announce("add", *d);
     return reinterpret_cast<vxk_device *>(d);
 }
 
@@ -493,27 +538,20 @@
         kernel().violation("device_destroy of an invalid or destroyed device");
         return;
     }
-    std::vector<std::shared_ptr<vxsim::SimNode>> files;
     // The files leave the device before any waiting, so they are gone for new lookups, and the
     // local shared pointers keep the nodes alive while their handlers finish.
-    files.swap(d->files);
-    for (auto &node : files)
-        node->removed = true;
-    d->live = false;
+    const auto files = retire_device(*d);
     // Removing the device's directory waits for handlers still inside its files.
     for (auto &node : files)
         while (node->active > 0 && kernel().in_process())
             vxk_msleep(1);
-}
-
-int vxk_device_create_file(struct vxk_device *dev, struct vxk_attribute *attr) {
-    if (dev == nullptr)
-        return 0; // as the kernel: nothing to add a file to
-    vxsim::SimDevice *d = as_device(dev);
-    if (vxk_is_err(dev) || !d->live) {
-        kernel().violation("device_create_file on an invalid device");
-        return -VXK_EINVAL;
-    }
+    // As the kernel: the removal is announced when the files are already gone.
+    announce("remove", *d);
+}
+
+// Adds one attribute file to a live device; 0 or a negative error. Wrong permissions are recorded
+// as a violation, but the file is added all the same.
+static int add_file(vxsim::SimDevice *d, struct vxk_attribute *attr) {
     // Any write bit needs a store and any read bit needs a show. Mode 0644 therefore needs both,
     // while 0444 needs just show.
     if ((attr->mode & 0222) && attr->store == nullptr)
@@ -541,6 +579,44 @@
     return 0;
 }
 
+int vxk_device_create_file(struct vxk_device *dev, struct vxk_attribute *attr) {
+    if (dev == nullptr)
+        return 0; // as the kernel: nothing to add a file to
+    vxsim::SimDevice *d = as_device(dev);
+    if (vxk_is_err(dev) || !d->live) {
+        kernel().violation("device_create_file on an invalid device");
+        return -VXK_EINVAL;
+    }
+    return add_file(d, attr);
+}
+
+// The device is announced when all its files exist, so the "add" uevent lists them in the order
+// of attrs. If one file fails, its error is the result and nothing is announced.
+struct vxk_device *vxk_device_create_with_files(struct vxk_class *cls, struct vxk_device *parent,
+                                                const char *name,
+                                                struct vxk_attribute *const *attrs, int count) {
+    // A null parent means none; any other has to be a live device.
+    vxsim::SimDevice *p = as_device(parent);
+    if (p != nullptr && (vxk_is_err(parent) || !p->live)) {
+        kernel().violation("device_create_with_files under an invalid parent");
+        return err_ptr<vxk_device>(-VXK_EINVAL);
+    }
+    vxsim::SimDevice *d = add_device(cls, p, name);
+    if (vxk_is_err(d))
+        return reinterpret_cast<vxk_device *>(d);
+    for (int i = 0; i < count; ++i) {
+        const int error = add_file(d, attrs[i]);
+        if (error != 0) {
+            // Nothing here sleeps, so no other actor has seen the device and no handler can be
+            // inside its files: there is nothing to wait for.
+            retire_device(*d);
+            return err_ptr<vxk_device>(error);
+        }
+    }
+    announce("add", *d);
+    return reinterpret_cast<vxk_device *>(d);
+}
+
 // As kernfs_remove: the file disappears at once for new accesses, then removal waits for
 // the handlers still running inside it (a blink train, a flashing run) to return.
 void vxk_device_remove_file(struct vxk_device *dev, struct vxk_attribute *attr) {
